The tests for the pages-as-pictures setting convert the report, the slides and the poster in one layout alone, the reflowing one. Nothing in them shows that the setting decides the same way when the user keeps the PDF's line breaks, although pages then reach the writer by another route. Please cover the same document and setting combinations with kept lines too. Where pages are expected as text, the tests should also confirm that a word of the document really arrives in the book. The existing cases should keep their names and their present checks.

The parameterised test PagesAsPicturesSetting takes a document and a setting, converts the document and checks whether its pages came out as pictures. The call to Convert names a single field, pagesAsPictures, so every other option stays at its default. The default for kept lines is presumably off, which means that all six cases go through the reflow layout. SettingCase has no member that could ask for anything else.

That matters because the two layouts hand pages on differently. With KeepLines zero, a ReflowSink stands in front of the writer, and its pagePicture sends a drawn page through the layout as a page of one picture. With KeepLines set, the writer takes pages and page pictures directly. The choice between text and picture is probably made in the engine before either sink is called, so both layouts should agree. A mistake in combining the two options would still go unnoticed by these cases.

I add two members at the end of SettingCase: word, and keepLines with a default of false. With the default, a reflowing case only has to gain its word, and its name, document, setting and expected result stand as before. The six new cases repeat the same combinations with keepLines true and carry names ending in KeptLines. I considered testing::Combine with a boolean, but it would change the parameter type to a tuple and force new names on the existing cases, which could upset anyone who filters by test name. A loop over both layouts inside the test body would keep the names, but a failure would then no longer show the layout in the name of the test.

The branch for drawn pages needs no change. It asks for at least one picture, for as many page pictures as picture files, and for no texts. A titled page picture in the kept-lines writer gets a small heading over its picture, according to the writer's header. Since texts is meant to hold paragraphs only, that heading should not count against the last check. I do not require the document's word to be absent there, because the title of a drawn page may be taken from its text. For the report, whose lines probably all share one size, the title could well contain "ordinary".

The text branch is where kept lines need care. It now expects texts to be non-empty, and texts depends on which elements the writer uses. I do not want to assume that kept lines are written as p elements, so that check stays in force for the reflowing cases alone. Both layouts instead have to show the case's word in the markup. For the reflowing cases this is an extra check, and a sharper one, since a non-empty list says nothing about what the text is.

I use a single word and not a phrase on purpose. The kept-lines writer may treat spaces in its own way, for instance with a non-breaking space entity, and a phrase would then fail for a reason that has nothing to do with the setting. "ordinary", "Second" and "study" are meant to be words of body text in the three documents, and they contain no character that needs escaping in XHTML.

Take the slides under PagesAsPicturesNever. Today there is one such case, SlidesNever: it passes only the setting, expects no pictures and accepts any non-empty text. Afterwards SlidesNever also requires "Second" in the markup, and SlidesNeverKeptLines passes keepLines true with the same setting, expecting no pictures and the same word. For the report under PagesAsPicturesAlways, ReportAlways runs the same checks as today, while ReportAlwaysKeptLines applies them to the other layout, so pagePictures must equal the number of picture files there as well.

The new designated initialiser names keepLines before pagesAsPictures, because C++ requires the order of declaration and Options has to declare them that way round. The comment above the case list should say that the second half repeats the first with kept lines, so that someone who adds a document later adds it in both halves.

@@ -362,7 +362,9 @@
     const char* name;
     void (*write)(const std::string& path);
     std::int32_t setting;
-    bool whole; // every page a picture
+    bool whole;             // every page a picture
+    const char* word;       // of the document's text, looked for when the pages are written as text
+    bool keepLines = false; // the pages' lines as they stand instead of the reflow layout
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -387,7 +389,8 @@
     GetParam().write(folder / "in.pdf");
     const fs::path out = folder.Path() / "OEBPS";
     fs::create_directories(out);
-    ASSERT_EQ(Convert(folder / "in.pdf", out, {.pagesAsPictures = GetParam().setting}),
+    ASSERT_EQ(Convert(folder / "in.pdf", out,
+                      {.keepLines = GetParam().keepLines, .pagesAsPictures = GetParam().setting}),
               folvara::model::FailureKind::None);
     const Book book = Read(out);
     if (GetParam().whole) {
@@ -400,21 +403,43 @@
         // None of these documents contains a picture, so a single picture file would mean that a
         // page was drawn after all.
         EXPECT_TRUE(book.pictures.empty());
-        EXPECT_FALSE(book.texts.empty());
+        // Looked for in the markup itself, because the texts hold p elements only and this test does
+        // not fix which elements kept lines are written in. A single word, so that the way a writer
+        // treats spaces does not matter.
+        EXPECT_NE(book.markup.find(GetParam().word), std::string::npos) << book.markup;
+        if (!GetParam().keepLines)
+            EXPECT_FALSE(book.texts.empty());
     }
 }
 
 // The automatic cases leave the decision to the kind of page: the report reflows, the slides and
 // the poster are drawn. The others force the opposite result on the same documents, which shows
-// that the setting outweighs that judgement.
+// that the setting outweighs that judgement. The second half repeats the first with kept lines,
+// where the pages reach the writer without the reflow layout; the outcome must be the same.
 INSTANTIATE_TEST_SUITE_P(Documents, PagesAsPicturesSetting,
-                         testing::Values(SettingCase{"ReportAutomatic", WriteReport, PagesAsPicturesAutomatic, false},
-                                         SettingCase{"ReportAlways", WriteReport, PagesAsPicturesAlways, true},
+                         testing::Values(SettingCase{"ReportAutomatic", WriteReport, PagesAsPicturesAutomatic, false,
+                                                     "ordinary"},
+                                         SettingCase{"ReportAlways", WriteReport, PagesAsPicturesAlways, true,
+                                                     "ordinary"},
                                          SettingCase{"SlidesAutomatic", WriteThreeSlides, PagesAsPicturesAutomatic,
-                                                     true},
-                                         SettingCase{"SlidesNever", WriteThreeSlides, PagesAsPicturesNever, false},
-                                         SettingCase{"PosterAutomatic", WritePoster, PagesAsPicturesAutomatic, true},
-                                         SettingCase{"PosterNever", WritePoster, PagesAsPicturesNever, false}),
+                                                     true, "Second"},
+                                         SettingCase{"SlidesNever", WriteThreeSlides, PagesAsPicturesNever, false,
+                                                     "Second"},
+                                         SettingCase{"PosterAutomatic", WritePoster, PagesAsPicturesAutomatic, true,
+                                                     "study"},
+                                         SettingCase{"PosterNever", WritePoster, PagesAsPicturesNever, false, "study"},
+                                         SettingCase{"ReportAutomaticKeptLines", WriteReport, PagesAsPicturesAutomatic,
+                                                     false, "ordinary", true},
+                                         SettingCase{"ReportAlwaysKeptLines", WriteReport, PagesAsPicturesAlways, true,
+                                                     "ordinary", true},
+                                         SettingCase{"SlidesAutomaticKeptLines", WriteThreeSlides,
+                                                     PagesAsPicturesAutomatic, true, "Second", true},
+                                         SettingCase{"SlidesNeverKeptLines", WriteThreeSlides, PagesAsPicturesNever,
+                                                     false, "Second", true},
+                                         SettingCase{"PosterAutomaticKeptLines", WritePoster, PagesAsPicturesAutomatic,
+                                                     true, "study", true},
+                                         SettingCase{"PosterNeverKeptLines", WritePoster, PagesAsPicturesNever, false,
+                                                     "study", true}),
                          [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // The layout a page is judged to have, from its size and text.
